The border rule tests repeat themselves in ways that hide what they check. Lines that must pass through untouched are typed twice, as input and again as expected output, so a reader has to compare two long strings to see that nothing changes, and a typo in either one changes the case. They also sit among the rewritten rectangles, under one test name. The plain number test does its own rule call and buffer handling. Untouched lines should be stated once and reported separately from rewritten ones, with no input, scale or check lost.

The rectangle table has three columns: the line in, the scale, and the line out. That suits a rewritten line, where the input and the output really differ. It suits an untouched line badly, because the third column then has to be a character-for-character copy of the first. Nineteen rows are of that second sort, from the zero width rectangle to the one ending in `ESPrsrectstroke`.

The copies cost more than space. A row such as `{"0 0 0 50 ESPrs\n", 1.0f, "0 0 0 50 ESPrs\n"}` says "unchanged" only to someone who compares the two strings. For the `userdict` and `/Helvetica` rows the strings are long enough to wrap, which makes the comparison harder. When one of these rows is altered, both strings have to be altered in step, and the test fails for a reason unrelated to the rules if they are not.

The two sorts of row are also mixed. A long run of untouched lines sits between the `1e14` row, which is rewritten, and the plain rectangles with different endings, which are rewritten too. Two more untouched rows follow those endings, under a comment that has to describe both outcomes at once. The test name, `RewritesRectangleLinesAndLeavesOthers`, already names two behaviours, which is a fair sign that there are two tests here.

I therefore give the untouched lines their own test, with a table that holds the input and the scale and nothing else. The loop compares `Apply(c.in, c.scale)` with `c.in`, so the expectation is written once, in code, and it cannot drift from the input. The remaining test keeps its three columns and is named for rewriting alone. A failure then shows by its test name whether a rectangle came out wrong or a line was touched that should have been left alone.

A smaller alternative is to keep one table and let a null output mean "same as the input". It would remove the copied strings, but each reader would have to learn the convention, the loop would need a branch, and both behaviours would still share one name. Two plain tables with two one-line loops are easier to read, and neither needs a special value.

Of the nineteen rows, fifteen use a scale of 1.0f. In the new table I make that the default value of the `scale` member, so that a row spells out a scale only when the scale is the point of the case. Those are the four rows with 0.0f, `nan`, `inf` and 1e-40f, which now stand out from the rest. `BorderScale` itself starts at 1.0f, so the default also matches the state the rules begin with. The `nan` and `inf` constants serve only these rows, so they belong in the new test.

Take the input `"0 0 0 50 ESPrs\n"` at scale 1.0f. At present the row passes when the result equals a second literal with the same text. In the new table the row is just `{"0 0 0 50 ESPrs\n"}`, the scale is still 1.0f, and the result is compared with that same string. For `"10 20 100 50 ESPrs\n"` at 0.0f the row keeps its explicit scale, and the expected result is again the input. Each row therefore asks exactly what it asks now.

The plain number test repeats something else. It keeps its own `BorderScale` and output buffer, resets the scale to 1.0f for every number, calls `ApplyBorderRules` and builds a string from the returned length. The other tests get a result string from `Apply`, which probably wraps the same steps. Calling `Apply(line, 1.0f)` removes the two variables and the reset, and the scale in force becomes visible in the assertion itself.

One difference there needs care. `ApplyBorderRules` returns 0 when a piece stays as it is, and in that case the present code compares an empty string with the expected text. `Apply` probably hands back the input line instead, because the untouched rows depend on that. The check is no weaker for it: the input ends in `" 1 ESPrs\n"` with a bare newline, while the expected text ends in `ESPrs\r\n`, so an untouched line can never pass for a rewritten one. The failure message even improves, since it shows the line rather than nothing.

With no decimal places and `m` equal to 1, the line is `"0 0 1 1 ESPrs\n"` and the expected text is `"1.00 1.00 -1.00 -1.00 ESPrs\r\n"`. Both stay the same after the change, and so do the stride of 997 and the bounds of the loops. The assertion also remains an `ASSERT_EQ`, so the first wrong number still ends the test instead of flooding the output with failures.

The test for a line with both a scale and a rectangle has the same copied input in a small form: the whole line is typed as the argument and again as the expected value. I name it once as a local string and use it in both positions. This case stays where it is and does not join the new table, because it also checks that the scale afterwards is 0.5f, and the table has no column for that. The message explaining why the rectangle is not inset stays attached to the assertion.

The thing to verify is that no case disappears in the move. All nineteen inputs have to appear in the new table, in their present order and with their present scales, and the comments that group them should travel with them. The comment about plain endings covers both outcomes today, so it splits: the rewriting table keeps the part about endings, and the new table takes the part about what keeps a plain-looking line as it is. The rules themselves need no change, and neither does the header that declares them.

@@ -24,9 +24,7 @@
 
 }  // namespace
 
-TEST(BorderRules, RewritesRectangleLinesAndLeavesOthers) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+TEST(BorderRules, RewritesRectangleLines) {
   const struct {
     const char* in;
     float scale;
@@ -42,42 +40,52 @@
       {"-5.5 -5.5 11 11 ESPrs\n", 2.0f, "-5.00 -5.00 10.00 10.00 ESPrs\r\n"},
       // Too large for the fast number text: the whole line is written by printf.
       {"1e14 20 100 50 ESPrs\n", 1.0f, "100000000376832.00 21.00 98.00 48.00 ESPrs\r\n"},
-      // Zero width or height, too few numbers, a word first: unchanged.
-      {"0 0 0 50 ESPrs\n", 1.0f, "0 0 0 50 ESPrs\n"},
-      {"0 0 50 0 ESPrs\n", 1.0f, "0 0 50 0 ESPrs\n"},
-      {"10 20 100 ESPrs\n", 1.0f, "10 20 100 ESPrs\n"},
-      {"gsave 10 20 100 50 ESPrs\n", 1.0f, "gsave 10 20 100 50 ESPrs\n"},
-      // The procedure's own prolog lines.
-      {"% x y w h ESPrs - Stroke a rectangle.\n", 1.0f, "% x y w h ESPrs - Stroke a rectangle.\n"},
-      {"userdict/ESPrs/rectstroke where{pop/rectstroke load}\n", 1.0f,
-       "userdict/ESPrs/rectstroke where{pop/rectstroke load}\n"},
-      {"1 2 3 4 ESPrs % Stroke\n", 1.0f, "1 2 3 4 ESPrs % Stroke\n"},
-      // Lowercase or other procedures are not border lines.
-      {"10 20 100 50 esprs\n", 1.0f, "10 20 100 50 esprs\n"},
-      {"10 20 100 50 ESPrf\n", 1.0f, "10 20 100 50 ESPrf\n"},
-      // No finite, non-zero scale in force: rectangles pass as they are.
-      {"10 20 100 50 ESPrs\n", 0.0f, "10 20 100 50 ESPrs\n"},
-      {"10 20 100 50 ESPrs\n", nan, "10 20 100 50 ESPrs\n"},
-      {"10 20 100 50 ESPrs\n", inf, "10 20 100 50 ESPrs\n"},
-      {"10 20 100 50 ESPrs\n", 1e-40f, "10 20 100 50 ESPrs\n"},
-      // Numbers that do not make a printable rectangle.
-      {"nan 20 100 50 ESPrs\n", 1.0f, "nan 20 100 50 ESPrs\n"},
-      {"1e39 20 100 50 ESPrs\n", 1.0f, "1e39 20 100 50 ESPrs\n"},
-      // Ordinary job lines.
-      {"/Helvetica findfont 48 scalefont setfont\n", 1.0f,
-       "/Helvetica findfont 48 scalefont setfont\n"},
-      {"100 400 moveto (Page 1) show\r", 1.0f, "100 400 moveto (Page 1) show\r"},
-      // The plain forms' every ending, and what keeps a plain-looking line as it is.
+      // The plain forms' every ending.
       {"10 20 100 50 ESPrs \t\r", 1.0f, "11.00 21.00 98.00 48.00 ESPrs\r\n"},
       {"10 20 100 50 ESPrs\r\n", 1.0f, "11.00 21.00 98.00 48.00 ESPrs\r\n"},
-      {"10 20 100 50 ESPrs Stroke\n", 1.0f, "10 20 100 50 ESPrs Stroke\n"},
-      {"10 20 100 50 ESPrsrectstroke\n", 1.0f, "10 20 100 50 ESPrsrectstroke\n"},
       {"10 20 100 50 ESPrs 0 0 translate 0.5 0.5 scale\n", 1.0f,
        "11.00 21.00 98.00 48.00 ESPrs\r\n"},
       {"-0 -.5 5. 12345.67 ESPrs\n", 1.0f, "1.00 0.50 3.00 12343.67 ESPrs\r\n"},
       {"12345678 2 3 4 ESPrs\n", 1.0f, "12345679.00 3.00 1.00 2.00 ESPrs\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Apply(c.in, c.scale), c.out) << c.in << " @ " << c.scale;
+}
+
+TEST(BorderRules, LeavesOtherLinesUnchanged) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* in;
+    float scale = 1.0f;
+  } cases[] = {
+      // Zero width or height, too few numbers, a word first.
+      {"0 0 0 50 ESPrs\n"},
+      {"0 0 50 0 ESPrs\n"},
+      {"10 20 100 ESPrs\n"},
+      {"gsave 10 20 100 50 ESPrs\n"},
+      // The procedure's own prolog lines.
+      {"% x y w h ESPrs - Stroke a rectangle.\n"},
+      {"userdict/ESPrs/rectstroke where{pop/rectstroke load}\n"},
+      {"1 2 3 4 ESPrs % Stroke\n"},
+      // Lowercase or other procedures are not border lines.
+      {"10 20 100 50 esprs\n"},
+      {"10 20 100 50 ESPrf\n"},
+      // No finite, non-zero scale in force: rectangles pass as they are.
+      {"10 20 100 50 ESPrs\n", 0.0f},
+      {"10 20 100 50 ESPrs\n", nan},
+      {"10 20 100 50 ESPrs\n", inf},
+      {"10 20 100 50 ESPrs\n", 1e-40f},
+      // Numbers that do not make a printable rectangle.
+      {"nan 20 100 50 ESPrs\n"},
+      {"1e39 20 100 50 ESPrs\n"},
+      // Ordinary job lines.
+      {"/Helvetica findfont 48 scalefont setfont\n"},
+      {"100 400 moveto (Page 1) show\r"},
+      // What keeps a plain-looking line as it is.
+      {"10 20 100 50 ESPrs Stroke\n"},
+      {"10 20 100 50 ESPrsrectstroke\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Apply(c.in, c.scale), c.in) << c.in << " @ " << c.scale;
 }
 
 TEST(BorderRules, ScaleLinesSetTheScaleFromTheirThirdNumber) {
@@ -122,8 +130,6 @@
 // The plain number reader's shortcut against the formatted-input function, on numbers of up to
 // seven digits with a point in each place, in strides that keep the test short.
 TEST(BorderRules, PlainNumbersReadAsTheFormattedInputReadsThem) {
-  BorderScale state;
-  char out[kRewriteCapacity];
   unsigned power = 1;
   for (int places = 0; places <= 7; ++places, power *= 10) {
     for (unsigned m = 1; m < 10000000; m += 997) {
@@ -134,20 +140,18 @@
         snprintf(number, sizeof number, "%u.%0*u", m / power, places, m % power);
       }
       const std::string line = std::string("0 0 ") + number + " 1 ESPrs\n";
-      state.scale = 1.0f;
-      const size_t n = ApplyBorderRules(line.data(), line.size(), &state, out);
       char expected[64];
       snprintf(expected, sizeof expected, "1.00 1.00 %.2f -1.00 ESPrs\r\n",
                std::strtof(number, nullptr) - 2);
-      ASSERT_EQ(std::string(out, n), expected) << number;
+      ASSERT_EQ(Apply(line, 1.0f), expected) << number;
     }
   }
 }
 
 TEST(BorderRules, ALineWithBothAScaleAndARectangleUsesItsOwnScale) {
   float after = 0;
-  EXPECT_EQ(Apply("0 0 translate 0.5 0.5 scale 10 20 100 50 ESPrs\n", 1.0f, &after),
-            "0 0 translate 0.5 0.5 scale 10 20 100 50 ESPrs\n")
+  const std::string both = "0 0 translate 0.5 0.5 scale 10 20 100 50 ESPrs\n";
+  EXPECT_EQ(Apply(both, 1.0f, &after), both)
       << "the rectangle pattern reads from the start of the line, where the scale is";
   EXPECT_EQ(after, 0.5f);
   // A rectangle line that also holds the scale words in trailing text.
